The number text tests check reading only through IntegerFromText, BoolFromText and FloatFromText. A rejected text therefore shows up only as a default value, and ParseIntegerText and ParseFloatText are never checked directly, although the header offers them. Reading tests should state whether a text is readable, separately from any default, and should show that rejected texts return whichever default the caller gives. Please also cover negative infinity, integers written and read back, more boolean texts, and the direct parsers under other locales. Existing expectations must stay, so that a confused rejection cannot pass unnoticed.

The reading tests tell acceptance from rejection by comparing with a default. For integers this is kDef, which is -777, and the comment above it explains that no accepted case yields that number. For floats it is a local def of 0.33. A table row such as {"0x", kDef} therefore says that the call returns -777, and the reader of the test has to translate this into "the text is rejected".

That convention has a blind spot. If I add the row {"-777", kDef} to the present integer table, it passes whether the reader accepts the text or refuses it, because both outcomes give -777. The float table has the same weakness for the text "0.33". The existing rows avoid these values, but the tables depend on everyone remembering to do so.

A second gap is that one fixed default proves little about how defaults are handled. The integer loop passes kDef for every row and the float loop passes 0.33 for every row. A reader that returned a hard-coded -777 on failure would satisfy the whole integer table. The boolean table does vary the default, but only "true" appears with both defaults. The empty text and "yes" are tried with false alone, so a reader that turned them into false regardless of the default would pass.

The third gap is the direct interface. The header declares ParseIntegerText and ParseFloatText, which return std::optional and give nothing for unreadable text. These are the functions that state acceptance without any default, and the tables call neither of them. The FromText functions are probably thin wrappers around them, but the tests should not have to rely on that, and a caller who uses the optional result deserves the same coverage.

The natural fix is to let the tables speak the language of the optional. Each expected value becomes a std::optional, and a rejected text is marked with kNone, a constant equal to std::nullopt. One table then serves both interfaces: the parser must return exactly c.expected, and the function with a default must return c.expected.value_or(def). I prefer this to separate tables for the parsers, because two lists of the same texts would drift apart. I also prefer it to choosing a more unusual sentinel, since a sentinel still cannot distinguish its own value from a rejection.

For "-777" the new integer loop expects ParseIntegerText to return an optional that holds -777. It then expects IntegerFromText to return -777 with the default -777 and also with the default 0. If the text were wrongly rejected, the parser check would fail at once, and so would the check with the default 0, which would get 0. For "0x" the parser must return nothing, and IntegerFromText must return -777 for the first default and 0 for the second.

Two defaults per type are enough. For integers I keep -777, so the earlier comparisons are still made, and add 0, which a careless implementation might treat as special. For floats I keep 0.33 and add -1. A boolean has only two possible defaults, so the loop tries both for every text.

The boolean table becomes shorter to read once the default leaves the rows. The pair of "true" rows collapses into one rejected text, and the loop over the defaults restores both earlier comparisons. This also makes room for a telling case, the word "false". With the default true it must give true, because it is not an integer, and that is exactly the sort of result someone might "correct" by accident. There is no optional parser for booleans in the header, so this loop checks only BoolFromText.

The additional boolean texts follow from the integer rules that the header describes. "0x0" and "$0" are zero and read as false, "$80000000" is non-zero as a two's complement value and reads as true, and " 1" has only a leading blank, so it is accepted. "1 " and "1.0" have characters after the digits and "2147483648" does not fit 32 bits, so those three give the default. For the integers themselves I add "$1G", "$FFFFFFFF" and "$100000000", because the $ form should follow the same digit and width rules that the 0x rows already check.

The writer has one documented text that its table lacks. The present line covers infinity as "INF" and not-a-number as "NAN", but the header also promises "-INF". I add it to the write table, and I add "NAN" and "-INF" to the float read table as rejected texts, since the header says that these texts read back as unreadable. I also add -1E15 and 100000000000000 to the write table, so that the switch to an exponent is checked for a negative number and the fixed form is checked one power of ten below it.

Float comparisons in the read table remain exact. The expected literals are the nearest doubles to the same decimal texts, so the parser has to return equal values, as the present EXPECT_EQ already demands. Comparing two optionals of double uses the same equality once both hold a value, so nothing is loosened. I add "-1e999" beside "1e999", because a value out of range must be refused on the negative side too.

On the integer side, IntegerToText is checked next to the boolean loop with the single value -64. A small round-trip test is worthwhile here, because integers, unlike floats limited to 15 digits, must come back exactly. It uses zero, small values of both signs, -777 and both limits of std::int32_t. The minimum is the interesting one, since its magnitude does not fit a positive 32-bit integer. ParseIntegerText is the right reader for it, because no default can then hide a failure.

The locale test also needs the direct parsers. It reads "0,5" through FloatFromText with the default -1, which shows rejection only by way of that number. I add ParseFloatText for both the dot and the comma text, and ParseIntegerText for "-1234567". I also write 1234567.5, since a locale that groups thousands could otherwise insert separators unnoticed. These checks sit inside the existing loop, so they run for whichever of the locales is installed.

The remaining work is small. The opening comment says that each table test runs its case array through one function, which stops being true, so it has to describe the new arrangement. The comment about -777 goes away together with kDef, and a short remark beside the two integer defaults explains why -777 may now appear as a text. I include optional for the type that the tables now name, and string because std::string is used by the locale test. Failure messages keep the input text and also name the default, so that a failing combination can be identified directly.

@@ -3,8 +3,10 @@
  * hex, and any text that is rejected returns the caller's default. Booleans are read through the
  * integer rules. Floats are written in a general format with an E exponent and are read back only
  * with a dot as the decimal point. The last test checks that the process locale changes none of
- * this. Each table test runs its case array through one function and tags any failure with the
- * input text.
+ * this. A reading table gives the value of each text, or kNone if the text is rejected. It is
+ * checked against the parsing function, where there is one, and against the function that takes a
+ * default, called with two different defaults. Table tests tag any failure with the text of the
+ * case.
  */
 #include "config/ValueText.h"
 
@@ -13,47 +15,70 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
-// No accepted case yields -777, so getting it back shows that the reader rejected the text and
-// returned the default.
-constexpr std::int32_t kDef = -777;
+// Marks a text that must be rejected: the parsing function returns no value for it, and the
+// function that takes a default returns that default.
+constexpr std::nullopt_t kNone = std::nullopt;
 
 TEST(ValueText, IntegerRead)
 {
-    struct Case { const char* text; std::int32_t expected; };
+    struct Case { const char* text; std::optional<std::int32_t> expected; };
     // Hex is taken as a 32-bit pattern, so 0xFFFFFFFF wraps to -1 and $80000000 to the minimum.
     // 0x100000000 needs 33 bits and is rejected. Decimal has no such wrap: 2147483648 is rejected.
     // Leading spaces or tabs are skipped, but trailing or inner ones reject the text.
     const Case cases[] = {
         {"0", 0}, {"12", 12}, {"-12", -12}, {"+7", 7}, {"  12", 12}, {"\t3", 3}, {"007", 7},
-        {"0x1", 1}, {"0X1f", 31}, {"0x", kDef}, {"0x1G", kDef}, {"0x-1", kDef}, {"0xFFFFFFFF", -1},
-        {"0x100000000", kDef}, {"0x000000010", 16},
-        {"$1F", 31}, {"$", kDef}, {"$-1", kDef}, {"$80000000", std::numeric_limits<std::int32_t>::min()},
-        {"true", kDef}, {"1.5", kDef}, {"", kDef}, {" ", kDef}, {"-", kDef}, {"12 ", kDef}, {"1 2", kDef},
-        {"2147483647", 2147483647}, {"2147483648", kDef},
-        {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"-2147483649", kDef},
-        {"99999999999999999999", kDef}, {"\xD9\xA3", kDef} /* Arabic-Indic three */,
+        {"0x1", 1}, {"0X1f", 31}, {"0x", kNone}, {"0x1G", kNone}, {"0x-1", kNone}, {"0xFFFFFFFF", -1},
+        {"0x100000000", kNone}, {"0x000000010", 16},
+        {"$1F", 31}, {"$", kNone}, {"$-1", kNone}, {"$80000000", std::numeric_limits<std::int32_t>::min()},
+        {"$1G", kNone}, {"$FFFFFFFF", -1}, {"$100000000", kNone},
+        {"true", kNone}, {"1.5", kNone}, {"", kNone}, {" ", kNone}, {"-", kNone}, {"12 ", kNone}, {"1 2", kNone},
+        {"2147483647", 2147483647}, {"2147483648", kNone},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"-2147483649", kNone},
+        {"99999999999999999999", kNone}, {"-777", -777}, {"\xD9\xA3", kNone} /* Arabic-Indic three */,
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IntegerFromText(QString::fromUtf8(c.text), kDef), c.expected) << '"' << c.text << '"';
+    // -777 is also a text in the table; the other default tells its value from a rejection.
+    const std::int32_t defaults[] = {-777, 0};
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseIntegerText(text), c.expected) << '"' << c.text << '"';
+        for (std::int32_t def : defaults)
+            EXPECT_EQ(IntegerFromText(text, def), c.expected.value_or(def)) << '"' << c.text << "\", default " << def;
+    }
 }
 
 TEST(ValueText, BooleanReadAsInteger)
 {
-    struct Case { const char* text; bool def; bool expected; };
+    struct Case { const char* text; std::optional<bool> expected; };
     // Any integer other than zero reads as true, so -3 and 0x1 give true. Words such as "true" or
     // "yes" are not integers, so they give the default, whatever it is.
     const Case cases[] = {
-        {"1", false, true}, {"0", true, false}, {"0x1", false, true}, {"-3", false, true},
-        {"true", false, false}, {"true", true, true}, {"", false, false}, {"yes", false, false},
+        {"1", true}, {"0", false}, {"0x1", true}, {"-3", true},
+        {"0x0", false}, {"$0", false}, {"$80000000", true}, {" 1", true},
+        {"true", kNone}, {"false", kNone}, {"", kNone}, {"yes", kNone},
+        {"1 ", kNone}, {"1.0", kNone}, {"2147483648", kNone},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BoolFromText(QString::fromLatin1(c.text), c.def), c.expected) << c.text;
+    const bool defaults[] = {false, true};
+    for (const Case& c : cases) {
+        for (bool def : defaults)
+            EXPECT_EQ(BoolFromText(QString::fromLatin1(c.text), def), c.expected.value_or(def))
+                << '"' << c.text << "\", default " << def;
+    }
     EXPECT_EQ(BoolToText(true), QStringLiteral("1"));
     EXPECT_EQ(BoolToText(false), QStringLiteral("0"));
     EXPECT_EQ(IntegerToText(-64), QStringLiteral("-64"));
+}
+
+TEST(ValueText, IntegerRoundTripsThroughText)
+{
+    const std::int32_t values[] = {0, 1, -1, -777, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
+    for (std::int32_t v : values)
+        EXPECT_EQ(ParseIntegerText(IntegerToText(v)), v) << v;
 }
 
 TEST(ValueText, FloatWriteGeneralFormat)
@@ -69,7 +94,9 @@
         {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
         {999999999999999.0, "999999999999999"}, {1e15, "1E15"}, {1.25e20, "1.25E20"}, {-12.5, "-12.5"},
         {0.01, "0.01"}, {1e-300, "1E-300"}, {5e-324, "4.94065645841247E-324"},
+        {-1e15, "-1E15"}, {1e14, "100000000000000"},
         {std::numeric_limits<double>::infinity(), "INF"}, {std::nan(""), "NAN"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToText(c.value), QString::fromLatin1(c.text)) << c.text;
@@ -77,19 +104,24 @@
 
 TEST(ValueText, FloatRead)
 {
-    constexpr double def = 0.33;
-    struct Case { const char* text; double expected; };
+    struct Case { const char* text; std::optional<double> expected; };
     // The reader refuses INF and NAN even though the writer produces them. It also refuses a comma
     // point, hex, an overflow such as 1e999 and any trailing characters. Spaces around the number
     // are accepted.
     const Case cases[] = {
-        {"0.5", 0.5}, {"0,5", def}, {"", def}, {"  ", def}, {"1000", 1000}, {" 2.5 ", 2.5}, {"-1.5", -1.5},
-        {"+1.5", 1.5}, {".5", 0.5}, {"5.", 5}, {"1E-5", 1e-5}, {"1.5e+3", 1500}, {"1e", def}, {"e5", def},
-        {"1,000", def}, {"1.0.0", def}, {"nan", def}, {"inf", def}, {"INF", def}, {"0x10", def},
-        {"1e999", def}, {".", def}, {"-", def}, {"1.5x", def},
+        {"0.5", 0.5}, {"0,5", kNone}, {"", kNone}, {"  ", kNone}, {"1000", 1000}, {" 2.5 ", 2.5}, {"-1.5", -1.5},
+        {"+1.5", 1.5}, {".5", 0.5}, {"5.", 5}, {"1E-5", 1e-5}, {"1.5e+3", 1500}, {"1e", kNone}, {"e5", kNone},
+        {"1,000", kNone}, {"1.0.0", kNone}, {"nan", kNone}, {"inf", kNone}, {"INF", kNone}, {"0x10", kNone},
+        {"1e999", kNone}, {".", kNone}, {"-", kNone}, {"1.5x", kNone},
+        {"NAN", kNone}, {"-INF", kNone}, {"-1e999", kNone}, {"0.33", 0.33},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatFromText(QString::fromLatin1(c.text), def), c.expected) << '"' << c.text << '"';
+    const double defaults[] = {0.33, -1};
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ParseFloatText(text), c.expected) << '"' << c.text << '"';
+        for (double def : defaults)
+            EXPECT_EQ(FloatFromText(text, def), c.expected.value_or(def)) << '"' << c.text << "\", default " << def;
+    }
 }
 
 TEST(ValueText, FloatRoundTripsThroughText)
@@ -120,7 +152,11 @@
         EXPECT_EQ(FloatFromText(QStringLiteral("0.5"), -1), 0.5) << name;
         // A comma is refused even under a locale whose decimal point is a comma.
         EXPECT_EQ(FloatFromText(QStringLiteral("0,5"), -1), -1) << name;
+        EXPECT_FALSE(ParseFloatText(QStringLiteral("0,5")).has_value()) << name;
+        EXPECT_EQ(ParseFloatText(QStringLiteral("0.5")), 0.5) << name;
+        EXPECT_EQ(FloatToText(1234567.5), QStringLiteral("1234567.5")) << name;
         EXPECT_EQ(IntegerToText(-1234567), QStringLiteral("-1234567")) << name;
+        EXPECT_EQ(ParseIntegerText(QStringLiteral("-1234567")), -1234567) << name;
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
